ReadWav turns away 64-bit WAV files. A file that begins with RF64 or BW64 is reported as not being a WAV file, even when it is short and holds ordinary PCM or float samples. Some recorders write this form at any length, so users have to convert such files before they can play them. Please accept both forms, with the sample size taken from the file's 64-bit size record where the data chunk defers to it, and with clear reasons when that record is missing or damaged. Acceptance should rest on the tool's own header check, without a second opinion from the sound library.

ReadWavHeader begins by reading twelve bytes and insisting on "RIFF" at offset 0 and "WAVE" at offset 8. Anything else is refused with "is not a WAV file (it does not begin with a RIFF WAVE header)". RF64 and BW64 files have "WAVE" in the same position and hold the same kinds of chunks afterwards, but their first four bytes differ. They therefore fail at the first comparison, before anything looks at the format or the samples.

The form exists because a RIFF chunk size is a 32-bit number. A 64-bit file puts a ds64 chunk directly after the twelve-byte header, with the file size, the sample size and the frame count as 64-bit values, followed by a table for other chunks. The data chunk then states 0xFFFFFFFF, which means that the real size is in ds64. Some writers choose this form from the start because they cannot know how long a recording will get, so a short file can easily have it.

Accepting the two extra names in the first comparison is not enough. The chunk walk takes its size from Le32(chunk + 4), so a data chunk that states 0xFFFFFFFF would count as 4294967295 bytes. The walk would then refuse the file, because its header promises more samples than the file holds. The walk has to know that this value is a reference to ds64, and it has to know the sample size before it reaches the data chunk.

I put the ds64 reading in a small function, ReadLongDataSize, which runs once before the walk. The chunk has a fixed position in this form, so reading it at offset 12 is simpler than adding another state to the walk. The walk still starts at offset 12 and passes over ds64 like any chunk it has no use for. That means the existing test for a chunk running past the end of the file also covers a ds64 chunk whose table is cut off.

Inside the walk, size becomes the 64-bit value only when three things hold: the file is of the 64-bit form, the chunk is the data chunk, and the stated size is 0xFFFFFFFF. If a 64-bit file states an ordinary 32-bit size in its data chunk, that size is used, which is the rule of the format. In a plain RIFF file 0xFFFFFFFF keeps its literal meaning, so such a file is still refused for promising too much. Everything after that point, such as the comparison with left and the whole-frame check, works on size and needs no special case.

The other question is who reads the samples. At present ReadWav hands the descriptor to sf_open_fd, lets the library parse the header again, and compares its subtype, channel count and frame count with the tool's own findings. For the new form this is a weak foundation. The library probably reads RF64, but I doubt that it knows BW64 in every version, and its rules for ds64 need not match the ones here.

The second parse also adds little. ReadWavHeader already stores dataAt and dataSize, and by then the data chunk is known to lie within the file and to consist of whole frames. The call in use is sf_read_raw, which converts nothing, so the result is simply the stored bytes. Reading dataSize bytes at dataAt gives the same content for a file that both parsers accept. I therefore prefer a direct read for all forms to one path for RIFF and another for the 64-bit files.

This has one consequence that a caller can notice. A file that passes the tool's header check but that the library turns down gets "could not be read as the WAV file its header describes" today. Afterwards it is read as its header describes, and that message no longer occurs. I think this is the right result, because the header check is the one whose reasons the user is shown. The library remains in use for writing, and the subtype table now serves only that purpose, so its comment has to say so.

The direct read needs a loop, because pread may return fewer bytes than requested and may be interrupted. ReadAt continues until it has everything, reaches the end of the file or meets an error, and it returns the number of bytes read. ReadWav keeps its message about holding some of the frames the header announces for a file that shrinks between the check and the read. It also has to close the descriptor itself now, since no library handle owns it any more.

As an example, take an RF64 file with 2 channels of 16 bits at 48000 Hz and 192000 bytes of samples. The header takes 12 bytes, a 28-byte ds64 takes 36 with its chunk header, a 16-byte format chunk takes 24, and the data chunk's header takes 8. The samples therefore begin at offset 80 and the file is 192080 bytes long. Under the present lines it is refused for not beginning with a RIFF WAVE header. Under the new ones ds64 gives 192000, the data chunk defers to it, and ReadWav returns 192000 bytes, which are 48000 frames.

If the same file is cut off after 100000 bytes of samples, the present answer is again that it is no WAV file. The new answer is that its header promises 192000 bytes of samples (48000 frames) but the file holds 100000. That is the sentence a truncated RIFF file gets, and it tells the user what is actually wrong. The message about holding too many MiB of samples applies in the same way, since it compares dataSize whatever its source.

A damaged size record gets a reason of its own. If the first chunk is not ds64, the message says that the chunk is missing. If it states fewer than 28 bytes, the message gives its length. If the file ends inside those 28 bytes, the message says that the chunk runs past the end. I leave the frame count and the file size in ds64 unchecked, because the sample size alone decides what is read and the format's block align gives the frames. An entry in the table for some other chunk is not consulted either, so a chunk before the samples that defers its size to the table is still refused as running past the end.

The command that plays a file passes its input to ReadWav and works with the layout and bytes it gets back, so it should benefit without any change. The layout is filled from the same format record as before, so the channel mask and valid bits of an extensible record inside a 64-bit file come through like those in a RIFF file. WriteWav goes on producing the files it produces today, and nothing here makes the tool write the 64-bit form.

Tests should build small files byte by byte. One should check that the same samples in RIFF, RF64 and BW64 form give equal layouts and bytes, and another that a 64-bit file with an ordinary data size uses that size. The refusals to pin are a missing ds64, a ds64 of fewer than 28 bytes, a file that ends inside it, a ds64 sample size larger than the file, and a size that is not whole frames. A plain RIFF file whose data chunk states 0xFFFFFFFF should also stay refused, so that the new meaning of that value does not leak into the old form.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The sample kinds a WAV file may hold that the tool moves unchanged, by the file library's subtype.
+// The sample kinds of the WAV files the tool writes, by the file library's subtype; it reads the same kinds
+// (ReadFormat).
 struct SampleKind {
     int subtype;
     unsigned bits;
@@ -56,6 +57,25 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (uint64_t(Le32(p + 4)) << 32); }
+
+// Reads size bytes of a file from `at` on; how many were read: fewer than size when the file ends before them or
+// the system fails to read on.
+size_t ReadAt(int fd, off_t at, uint8_t* to, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, to + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
 
 constexpr unsigned kTagPcm = 1;
 constexpr unsigned kTagFloat = 3;
@@ -98,8 +118,8 @@
     unsigned validBits = 0;
     unsigned channelMask = 0;
     off_t formatAt = 0;  // where the format record begins
-    off_t dataAt = 0;
-    uint64_t dataSize = 0;
+    off_t dataAt = 0;       // where the samples begin
+    uint64_t dataSize = 0;  // their bytes, as the data chunk or a 64-bit file's ds64 chunk says
 };
 
 // The format record of a "fmt " chunk of size bytes at `at`; false with the reason when the tool cannot take it.
@@ -164,15 +184,51 @@
     return true;
 }
 
-// What the file library would take on trust in a WAV header, checked against the file: one format record of a
-// kind the tool moves, then one data chunk of whole frames; every chunk before the data lies within the file.
+// A 64-bit WAV file (RF64, or BW64 by its later name) is a RIFF one but for its first four bytes and its sizes: a
+// data chunk too long for a 32-bit size, or written before its length was known, states kSizeInDs64, and the ds64
+// chunk right after the file's header holds the size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The least a ds64 chunk holds: the sizes of the file and of the samples and the count of frames, 64 bits each,
+// then the 32-bit length of a table of other chunks' sizes.
+constexpr size_t kDs64Bytes = 28;
+
+// The bytes of samples the ds64 chunk of a 64-bit WAV file names; false with the reason when the chunk is not there
+// or not whole. Its other fields are not used: the format record tells the frames.
+bool ReadLongDataSize(int fd, const std::string& path, uint64_t* dataSize, std::string* error)
+{
+    uint8_t chunk[8 + kDs64Bytes] = {};
+    const size_t got = ReadAt(fd, 12, chunk, sizeof chunk);
+    if (got < 8 || std::memcmp(chunk, "ds64", 4) != 0) {
+        *error = Reason(path, "it is a 64-bit WAV file without the ds64 chunk that holds its sizes");
+        return false;
+    }
+    const uint32_t size = Le32(chunk + 4);
+    if (size < kDs64Bytes) {
+        *error = Reason(path, "its ds64 chunk is " + std::to_string(size) + " bytes, too short for its sizes");
+        return false;
+    }
+    if (got != sizeof chunk) {
+        *error = Reason(path, "its ds64 chunk runs past the end of the file");
+        return false;
+    }
+    *dataSize = Le64(chunk + 16);
+    return true;
+}
+
+// What a WAV header (plain or 64-bit) claims, checked against the file: one format record of a kind the tool
+// moves, then one data chunk of whole frames; every chunk before the data lies within the file.
 // false with the reason.
 bool ReadWavHeader(int fd, off_t fileSize, const std::string& path, WavHeader* h, std::string* error)
 {
-    uint8_t head[12];
-    if (pread(fd, head, sizeof head, 0) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
+    uint8_t head[12] = {};
+    const bool whole = ReadAt(fd, 0, head, sizeof head) == sizeof head;
+    const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!whole || (!wide && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
         *error = Reason(path, "is not a WAV file (it does not begin with a RIFF WAVE header)");
+        return false;
+    }
+    uint64_t longDataSize = 0;
+    if (wide && !ReadLongDataSize(fd, path, &longDataSize, error)) {
         return false;
     }
     bool haveFormat = false;
@@ -182,10 +238,11 @@
         if (pread(fd, chunk, sizeof chunk, at) != sizeof chunk) {
             break;
         }
-        const uint64_t size = Le32(chunk + 4);
-        const uint64_t left = static_cast<uint64_t>(fileSize - at - 8);
         const bool format = std::memcmp(chunk, "fmt ", 4) == 0;
         const bool data = std::memcmp(chunk, "data", 4) == 0;
+        const uint32_t stated = Le32(chunk + 4);
+        const uint64_t size = wide && data && stated == kSizeInDs64 ? longDataSize : stated;
+        const uint64_t left = static_cast<uint64_t>(fileSize - at - 8);
         if ((format || data) && haveData) {
             *error = Reason(path, format ? "its format chunk comes after its data chunk" : "it has two data chunks");
             return false;
@@ -630,30 +687,13 @@
         *error = Reason(path, "holds more than " + std::to_string(kMaxWavBytes >> 20) + " MiB of samples");
         return false;
     }
-    // The header is this file's own reading; the file library reads the samples where it finds them.
-    SF_INFO sf{};
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &sf, SF_TRUE);
-    const SampleKind* kind = nullptr;
-    for (const SampleKind& k : kSampleKinds) {
-        if (file != nullptr && k.subtype == (sf.format & SF_FORMAT_SUBMASK)) {
-            kind = &k;
-        }
-    }
-    if (kind == nullptr || kind->bits != layout->bits || kind->isFloat != layout->isFloat ||
-        sf.channels != static_cast<int>(layout->channels) || sf.frames < 0 ||
-        static_cast<uint64_t>(sf.frames) * layout->BlockAlign() != h.dataSize) {
-        if (file != nullptr) {
-            sf_close(file);  // closes fd, as the file library does itself when it cannot open it
-        }
-        *error = Reason(path, "could not be read as the WAV file its header describes");
-        return false;
-    }
-    bytes->assign(h.dataSize, 0);
-    const sf_count_t read = bytes->empty() ? 0 : sf_read_raw(file, bytes->data(), static_cast<sf_count_t>(bytes->size()));
-    sf_close(file);
-    if (read != static_cast<sf_count_t>(bytes->size())) {
+    // The header check has found the samples and their size: they are read from there as they are stored.
+    bytes->assign(static_cast<size_t>(h.dataSize), 0);
+    const size_t got = ReadAt(fd, h.dataAt, bytes->data(), bytes->size());
+    close(fd);
+    if (got != bytes->size()) {
         const size_t block = layout->BlockAlign();
-        *error = Reason(path, "holds " + std::to_string(read > 0 ? static_cast<size_t>(read) / block : 0) + " of the " +
+        *error = Reason(path, "holds " + std::to_string(got / block) + " of the " +
                                   std::to_string(bytes->size() / block) + " frames its header announces");
         return false;
     }
